Memo requests act on fields and records they cannot serve. A get on a numeric, date or logical field answers an empty memo, although the field has a value. A put checks only that the field number is in range, so it goes on to write into such fields, into character fields, and onto the phantom record past the end of the table, and it is journalled if the driver raises no error. These gets should be answered as bad parameters. These puts should be refused as other failed puts are, without a journal entry, and the log should say what stopped the put.

Both halves of the memo request have the same weakness: they test the field number against `FieldCount()` and leave everything else to the driver. `Get` combines the range test, `GoTo` and `GetValue` into `ok`, and `Put` combines the range test, `GoTo`, `PutValue` and `GoCold` into `put`. Neither one asks whether the field is a memo-type field, and `Put` does not ask whether the record exists.

On the get side this produces a wrong answer. `GetValue` succeeds for a numeric field, so `ok` is true, but the value is not a string. The line that builds `bytes` then substitutes an empty text for anything that is not a string. That fallback is meant for memo values that hold a number or a logical, yet it also catches fields whose value sits in the record. The client is told that the memo is empty, when in fact it asked for the wrong field.

On the put side there are two cases. The first is the field type. `PutValue` receives a borrowed string whatever the field is, and a character field will probably accept it and cut it to the field length. The second is the record number. The work area's contract says that the position at EOF is the phantom record `RecCount()+1`, whose fields read as blanks, so a `GoTo` past the end can very well report success. Whether a write there fails is then entirely up to the driver. If the driver ignores it quietly, the request goes on to `rilo_ActionProtocol` and journals a put that stored nothing.

The journal makes this worse than one bad answer. Journal replay runs memo records through `rilo_Memo` again and compares the result with `kMemoDone`, so a put that never landed would be replayed as if it had. Refusing it before the journal call solves both problems at once.

To decide which fields are not memo fields I need a type test, and `rilo_ValueFieldOf` already turns a field definition into a `FieldCode` and a length. The question to ask is whether record answers carry the field's whole value, because a memo request exists for values they do not carry. The record encoding lists those types: character, logical, date, the numeric kinds, and the time and counter kinds. I name these types and let every other code pass, so memo types and unknown codes keep going to the driver as they do today.

The opposite choice, a list of allowed memo codes, would be shorter but riskier. The Q type has no content in record answers, and an unknown code maps to something I cannot classify with confidence. Refusing these could break a request that works now. Listing only what is certainly held in the record limits the change to requests that were never proper memo requests.

The variant type V needs its length. With length 3 or 4 it is a date or an integer, and the record carries it completely. A longer V field may have a string that does not fit in the record, and the record answer then marks it instead of carrying it, so a memo request is the natural way to reach that text. The test therefore treats `kAny` as held in the record only for lengths 3 and 4.

I do not apply the type test to every get. A get on a character field returns the right bytes today and changes nothing, so there is no false answer to correct. The get is refused only when the value read is not a string, is not NIL, and belongs to a field that the record holds. A NIL value still reads as empty, which keeps a NULL field from turning into an error. A number or logical stored in a memo field still reads as an empty memo too, because the type test returns false for it.

The get needs to pick the right answer code. An out-of-range field number already answers `kAnsBadParams`, while a failed move or read answers `kAnsDriverError`. A field of the wrong type is the client's mistake in the same sense as a missing field, so it shares `kAnsBadParams`. The returned result is `kMemoRefused` in each of these cases, and this also reaches a caller for whom no answer is sent.

For the put I move the steps into a function of their own that returns null on success and otherwise a short reason. The checks run in order: field number, field type, `GoTo`, `Eof()`, `PutValue`, `GoCold`. The two field checks come before the move, so a put on a wrong field does not reposition the area. `Eof()` must be read after `GoTo`, and it is the right test for the record: comparing `RecNo()` with the requested number would miss exactly the number `RecCount()+1`, since the phantom record has that number itself.

The alternative of testing the number against `RecCount()` first would add another call that can fail, and on a shared table another look at the file. The position after the move answers the question without that. The put refusal itself stays `kMemoRefused` with `kAnsNotNow`, as it is for every failed step today. Clients therefore meet no new code on a write, even though "not now" is a loose description of a missing field.

The reason also repairs the log. At present a missing field, a failed move, a rejected value and a failed record write all log the same "put value failed". I keep that wording as the start of the line and put the reason after it, so that anyone searching for the present text still finds it.

Take a table of 10 records in which field 2 is numeric and field 4 is a memo. For "g;3;2;" the present code reads a number, finds that `IsString()` is false, and packs zero bytes as the answer. With the new code `wrong_type` is true and the answer is "-002". For a put to record 11, field 4, on a table that this connection may write, the present code calls `PutValue` on the phantom record and journals the request if the driver returns success. The new code stops at `Eof()`, logs "no such record", and answers "-004" without journalling.

Tests should pin both of those, together with a put on a character field, which must be refused with the field unchanged and no journal record. The other side matters as much: a get on a character field still returns its text, a get on a memo field holding a logical still answers an empty memo, and a put on the last existing record still succeeds. A put on a V field of length 4 should be refused, while one on a longer V field should still reach the driver.

@@ -4,6 +4,8 @@
  * value itself, from the offset that the head parse left in MemoRequest, so rilo_ParseMemoHead has
  * to run before rilo_ParseMemoValue. While bUdfRunning is set no answer is sent, and a caller
  * learns the outcome from the returned result alone.
+ * Fields whose whole value record answers carry are no memo fields: a put to one is refused, and
+ * so is a get that finds a value other than text there. A put also needs an existing record.
  */
 #include "server/tables/requests/memo_requests.h"
 
@@ -14,6 +16,7 @@
 #include "server/core/logs.h"
 #include "server/core/net/packed_data.h"
 #include "server/tables/records/field_values.h"
+#include "server/tables/records/record_encoding.h"
 #include "server/tables/table_journal.h"
 #include "server/tables/requests/table_requests.h"
 #include "server/tables/requests/write_requests.h"
@@ -29,6 +32,33 @@
 // A get that needed a packing buffer above this releases it after the answer.
 constexpr uint32_t kKeepZipBuffer = 65535;
 
+// True when record answers carry the whole value of such a field, so that it is no memo field.
+// Every code not named here (memo types, Q, unknown ones) is left to the driver.
+bool RecordHoldsValue(const ValueField& f) noexcept {
+  switch (f.code) {
+    case FieldCode::kString:
+    case FieldCode::kLogical:
+    case FieldCode::kDate:
+    case FieldCode::kLong:
+    case FieldCode::kFloat:
+    case FieldCode::kInteger:
+    case FieldCode::kDouble:
+    case FieldCode::kTime:
+    case FieldCode::kTimestamp:
+    case FieldCode::kModTime:
+    case FieldCode::kRowVer:
+    case FieldCode::kAutoInc:
+    case FieldCode::kCurrency:
+    case FieldCode::kCurDouble:
+      return true;
+    case FieldCode::kAny:
+      // A date or an integer; longer variant fields may hold text that the record cannot carry.
+      return f.len == 3 || f.len == 4;
+    default:
+      return false;
+  }
+}
+
 // A missing separator is accepted, so a get may end right after its field number.
 void SkipSeparator(std::string_view text, size_t* pos) noexcept {
   if (*pos < text.size() && text[*pos] == ';') ++*pos;
@@ -37,14 +67,20 @@
 int Get(USERSTRU* user, const MemoRequest& m, rdd::WorkArea* wa, bool answer) {
   Value v;
   // rilo_Memo has refused field 0 already, so the subtraction below cannot wrap to 65535.
-  const bool ok = m.field <= wa->FieldCount() && wa->GoTo(m.recno).ok() &&
-                  wa->GetValue(static_cast<uint16_t>(m.field - 1), &v).ok();
+  const uint16_t index = static_cast<uint16_t>(m.field - 1);
+  const bool known = m.field <= wa->FieldCount();
+  const bool read = known && wa->GoTo(m.recno).ok() && wa->GetValue(index, &v).ok();
+  // A number, date or logical of the record itself must not be answered as an empty memo. Text
+  // is right from any field, and NIL (a NULL field) reads as empty.
+  const bool wrong_type = read && !v.IsString() && !v.IsNil() &&
+                          RecordHoldsValue(rilo_ValueFieldOf(wa->Field(index)));
+  const bool ok = read && !wrong_type;
   if (!answer) return ok ? kMemoDone : kMemoRefused;
   if (!ok) {
-    rilo_SendAnswer(user, m.field > wa->FieldCount() ? kAnsBadParams : kAnsDriverError);
+    rilo_SendAnswer(user, !known || wrong_type ? kAnsBadParams : kAnsDriverError);
     return kMemoRefused;
   }
-  // Values that are no text (FPT logicals, numbers) read as an empty memo.
+  // Memo values that are no text (FPT logicals, numbers) read as an empty memo.
   const std::string_view bytes = v.IsString() ? v.Str() : std::string_view("");
   const uint32_t n = rilo_PackData(user, reinterpret_cast<const uint8_t*>(bytes.data()),
                                    static_cast<uint32_t>(bytes.size()), 0);
@@ -54,6 +90,23 @@
   if (user->ulZipBufLen > kKeepZipBuffer)
     common::BufferRelease(&user->pZipBuffer, &user->ulZipBufLen);
   return kMemoDone;
+}
+
+// Puts the value of m into its field and writes the record. Null when all of it is done, else
+// what stopped it, for the log. Each step runs only if the one before succeeded; the field is
+// checked before the move, so a wrong one leaves the area where it is.
+const char* StoreValue(const MemoRequest& m, rdd::WorkArea* wa) {
+  if (m.field > wa->FieldCount()) return "no such field";
+  // Field 0 is refused in rilo_Memo, as for a get.
+  const uint16_t index = static_cast<uint16_t>(m.field - 1);
+  if (RecordHoldsValue(rilo_ValueFieldOf(wa->Field(index)))) return "not a memo field";
+  if (!wa->GoTo(m.recno).ok()) return "record not reached";
+  // A number past the last record leaves the area on the phantom record, which no file holds.
+  if (wa->Eof()) return "no such record";
+  if (!wa->PutValue(index, Value::BorrowString(m.value)).ok()) return "value not taken";
+  // The memo is in its file already; the record that points at it follows before the answer.
+  if (!wa->GoCold().ok()) return "record not written";
+  return nullptr;
 }
 
 int Put(USERSTRU* user, std::string_view text, MemoRequest& m, rdd::WorkArea* wa, bool answer) {
@@ -67,16 +120,10 @@
   // Parsed after the right and the lock, so a malformed value without them is answered as a
   // refusal, not as a bad form.
   if (rilo_ParseMemoValue(text, &m) != kMemoDone) return refuse(kMemoBadForm, kAnsBadParams, 0);
-  // Each step runs only if the one before succeeded, and the journal call below is reached only
-  // when all did.
-  const bool put =
-      m.field <= wa->FieldCount() && wa->GoTo(m.recno).ok() &&
-      wa->PutValue(static_cast<uint16_t>(m.field - 1), Value::BorrowString(m.value)).ok() &&
-      // The memo is in its file already; the record that points at it follows before the answer.
-      wa->GoCold().ok();
-  if (!put) {
-    rilo_WriteUserLog(user, kLogAlways, "ERROR rilo_Memo( %s:%lu:%d ) put value failed",
-                      area->szAlias, static_cast<unsigned long>(m.recno), m.field);
+  // The journal call below is reached only when the value and its record are written.
+  if (const char* reason = StoreValue(m, wa)) {
+    rilo_WriteUserLog(user, kLogAlways, "ERROR rilo_Memo( %s:%lu:%d ) put value failed: %s",
+                      area->szAlias, static_cast<unsigned long>(m.recno), m.field, reason);
     return refuse(kMemoRefused, kAnsNotNow, 0);
   }
   (void)rilo_ActionProtocol(user, area, kActMemo, text.data(), static_cast<uint32_t>(m.end));
